The row painting tests cannot tell some row states apart. The plain and alternate text colours are both red, so an alternate row drawn with the plain text colour would pass. In the three-row colour check no row is in the plain state, and no test paints a row after it has left a state. Please make the colours of the plain, alternate, selected, hot and disabled states distinguishable, and check the plain look. Also check what rows show after the selection moves, the selected row is hidden and shown, or a hot row is disabled and enabled again, including the selected image giving way to the line.

The colour test for rows paints three rows at once: row 0 is selected, row 1 keeps the alternate colours and row 2 is hot. The markup attributes in kColours give each of these states a background and a text colour, and the test then looks at the pixels. The idea is sound, but the colours chosen leave a hole, and so does the choice of states.

The hole is in the text colours. kColours sets itemtextcolor to #FFFF0000 and itemalttextcolor to #FFFF0000 as well. The test expects red on grey for row 1, and red is what it gets whether the row uses its alternate text colour or wrongly falls back to the plain one. The alternate background is different, #FFEEEEEE against #FFFFFFFF, so only the text side is blind.

A concrete pixel shows this. If row 1 is drawn with the plain text colour by mistake, a solid glyph pixel is 0xFFFF0000. Red gives 255, Green gives 0 and Blue gives 0, so the present condition for row 1, red above 200 with green and blue below 100, holds. The count goes over 5 and the test passes with the wrong colour.

I therefore set itemalttextcolor to #FF00FFFF and expect cyan in row 1. The same faulty pixel then fails the condition that red is below 100, the count stays at 0, and the check reports row 1. A correct pixel, 0xFF00FFFF, has red 0, green 255 and blue 255 and is counted. Against the grey background, whose channels are 238, the red channel has to fall below 100. That is the same distance the green and blue channels have to cover for red text today, so blended glyph edges are treated no more harshly than before.

The second gap is the plain state. In that test row 0 is selected and row 2 is hot, so the white background and the red text of a row in no state are configured but not looked at there. The simplest new case paints the list without selecting or hovering anything. Rows 0 and 2 must then be plain and row 1 alternate, which also pins that the alternate look goes to the odd index.

The third gap is time. The colour test puts rows into states and paints once, so it says nothing about a row that leaves a state. A row that keeps its selected or hot colours for too long is a typical painting fault, and a single paint right after entering the state cannot reveal it. I want cases that enter a state, leave it, and look at the row again.

For the selection I select row 0, paint, then select row 2 and paint again on the same surface. I choose row 2 and not row 1 because row 1 is also an alternate row. Which of the two looks should win there is a separate question, and I do not want this case to depend on the answer. Painting twice on one surface is safe, since the backgrounds in kColours are all opaque and cover what the first paint left.

Hiding is another way to lose the selection. The list row interface says that hiding the selected row clears the list's selection, so a row that is hidden and then shown again should come back plain. I lay the list out again before painting so that the row positions are settled. If the row kept its selected flag through this, its background would be 0xFF0000FF and not 0xFFFFFFFF, and the check would fail.

For the hot state the same interface promises that disabling a row clears the hot and pressed state. I send the enter event to row 2, disable it and expect the disabled look, then enable it and expect the plain look. The second half is the interesting one: a hot bit that survives the disabling is probably hidden behind the disabled colours and would only show once the row is enabled again. This needs disabled colours in kColours, and I take the grey and green that the one-column test already uses.

With five states and several tests, the colour conditions should not be repeated in each one. I pair a background with a text condition in a small struct, with one constant per state, and put the checks for one row into a function. It compares the background, counts text in both columns with the existing limit of 5, and requires the region from 180 to 300 to be only the background. The alternative of copying the array of conditions into every test would invite the same slip that made two text colours equal.

The rewritten first test loses nothing by this. Today it samples the backgrounds at y 30, 50 and 70 and then compares the region after the last column with a pixel read from the row itself. The shared function samples at top + 6, which gives the same three points, and compares the region with the expected colour instead of a pixel from the surface. That is slightly stricter than before.

The one-column test can use the disabled condition too. Its present condition asks for green above 200 and red below 100 and ignores blue, so cyan text would also be counted there. The shared condition asks for blue below 100 as well, which the configured #FF00FF00 satisfies. The comment above that check about the grey background's green value of 128 stays true.

The selected image deserves the same treatment, because it replaces the separating line while it is drawn. I select row 1 and then row 0 in a list with an itemselectedimage and a line colour. Row 0 must not show the line at 24 + 19, while row 1 must have its white background back at 44 + 10 and the line at 44 + 19. I look at row 1 at x 250, past the last column, so that no row text can get in the way.

I keep to what the interfaces and the present checks promise. Combinations such as a selected row that is also hot stay out, because their order would be a guess on my side. The glyphs remain a matter of ranges and not of fixed points, since their shapes depend on the font. Nothing outside the tests has to change, and the standard headers that are already included, functional and string, are enough.

@@ -1,5 +1,6 @@
-// Drawing rows: the state colours, the separating line, the texts per column (none beyond the
-// 32nd), and the repaint of a row limited to what its container shows.
+// Drawing rows: the colours of the row states and how they go when a state ends, the separating
+// line, the texts per column (none beyond the 32nd), and the repaint of a row limited to what its
+// container shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,52 @@
 // Rows 20 high under a 24-pixel header of columns 0..100 and 100..180.
 constexpr char16_t kColours[] =
     u" itembkcolor=\"#FFFFFFFF\" itemaltbk=\"true\" itemaltbkcolor=\"#FFEEEEEE\" itemselectedbkcolor=\"#FF0000FF\""
-    u" itemhotbkcolor=\"#FF00FF00\" itemtextcolor=\"#FFFF0000\" itemalttextcolor=\"#FFFF0000\""
-    u" itemselectedtextcolor=\"#FFFFFF00\" itemhottextcolor=\"#FFFF00FF\"";
+    u" itemhotbkcolor=\"#FF00FF00\" itemtextcolor=\"#FFFF0000\" itemalttextcolor=\"#FF00FFFF\""
+    u" itemselectedtextcolor=\"#FFFFFF00\" itemhottextcolor=\"#FFFF00FF\" itemdisabledbkcolor=\"#FF808080\""
+    u" itemdisabledtextcolor=\"#FF00FF00\"";
+
+// How a row in one state looks under kColours: its background and the colour range of its text.
+// Text pixels are counted by range instead of being compared at fixed points, because glyph shapes
+// depend on the font and their edges may blend with the background.
+struct RowLook {
+  uint32_t background;
+  std::function<bool(uint32_t)> text;
+};
+
+// No two looks share a background or a text range, so a mix-up of two states shows.
+// Red on white, cyan on light grey, yellow on blue, magenta on green, green on grey.
+const RowLook kPlainLook{0xFFFFFFFFu, [](uint32_t c) { return Red(c) > 200 && Green(c) < 100 && Blue(c) < 100; }};
+const RowLook kAlternateLook{0xFFEEEEEEu, [](uint32_t c) { return Red(c) < 100 && Green(c) > 200 && Blue(c) > 200; }};
+const RowLook kSelectedLook{0xFF0000FFu, [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) < 100; }};
+const RowLook kHotLook{0xFF00FF00u, [](uint32_t c) { return Red(c) > 200 && Green(c) < 100 && Blue(c) > 200; }};
+const RowLook kDisabledLook{0xFF808080u, [](uint32_t c) { return Red(c) < 100 && Green(c) > 200 && Blue(c) < 100; }};
+
+// Gives each of the three rows a text in both columns.
+void FillColumns(const ListWindow& w) {
+  for (int row = 0; row < 3; ++row) {
+    w.Item(row)->SetText(0, u"WWWW");
+    w.Item(row)->SetText(1, u"WWWW");
+  }
+}
+
+// Checks one painted row of a 300-pixel wide list whose columns were filled.
+void ExpectRow(const Surface& s, int row, const RowLook& look) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int top = 24 + 20 * row;
+  // The background is sampled at x 295, well past the last column's end at 180.
+  EXPECT_EQ(s.at(295, top + 6), look.background);
+  EXPECT_GT(s.Count(RECT{0, top, 100, top + 20}, look.text), 5);
+  EXPECT_GT(s.Count(RECT{100, top, 180, top + 20}, look.text), 5);
+  // Nothing is drawn after the last column. This holds over the full 20 pixels, the bottom edge
+  // included, because kColours sets no line colour.
+  EXPECT_EQ(s.Count(RECT{180, top, 300, top + 20}, [&](uint32_t c) { return c != look.background; }), 0);
+}
 
 // One paint covers three states at once: row 0 is selected, row 1 keeps the alternate colours and
-// row 2 is hot. Backgrounds are sampled at x 295, well past the last column's end at 180.
+// row 2 is hot.
 TEST(ListPaint, RowsShowTheirStateColoursAndTheirColumnTexts) {
   ListWindow w(listtest::ThreeRows(kColours), RECT{0, 0, 300, 100}, 300, 100);
-  for (int i = 0; i < 3; ++i) {
-    w.Item(i)->SetText(0, u"WWWW");
-    w.Item(i)->SetText(1, u"WWWW");
-  }
+  FillColumns(w);
   ASSERT_TRUE(w.list()->SelectItem(0));
   // Row 2 spans 64 to 84 (24 + 2 * 20), so y 70 lies inside it. The event goes straight to the
   // row, and the hot state it leaves is what the paint below picks up.
@@ -48,34 +84,9 @@
   Surface s(300, 100);
   w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
 
-  // Backgrounds at the rows' right ends, where no text is: selected, alternate, hot.
-  EXPECT_EQ(s.at(295, 30), 0xFF0000FFu);
-  EXPECT_EQ(s.at(295, 50), 0xFFEEEEEEu);
-  EXPECT_EQ(s.at(295, 70), 0xFF00FF00u);
-
-  // Texts in both columns, in the state's colour, and nothing after the last column.
-  for (int row = 0; row < 3; ++row) {
-    const int top = 24 + 20 * row;
-    // Pixels are counted by colour range instead of being compared at fixed points, because glyph
-    // shapes depend on the font and their edges may blend with the background.
-    const auto textInColumn = [&](int left, int right, const std::function<bool(uint32_t)>& colour) {
-      return s.Count(RECT{left, top, right, top + 20}, colour);
-    };
-    // The index is the row number, so the order must match the states set up above: selected,
-    // alternate, hot.
-    const std::function<bool(uint32_t)> shaded[] = {
-        [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) < 100; },  // yellow on blue
-        [](uint32_t c) { return Red(c) > 200 && Green(c) < 100 && Blue(c) < 100; },  // red on grey
-        [](uint32_t c) { return Red(c) > 200 && Green(c) < 100 && Blue(c) > 200; },  // magenta on green
-    };
-    EXPECT_GT(textInColumn(0, 100, shaded[row]), 5) << "row " << row;
-    EXPECT_GT(textInColumn(100, 180, shaded[row]), 5) << "row " << row;
-    // Each row is compared with its own background, read from its right end. The region from 180
-    // to 300 must be that one colour over the full 20 pixels, which also holds at the bottom edge
-    // because kColours sets no line colour.
-    const uint32_t background = s.at(295, top + 10);
-    EXPECT_EQ(textInColumn(180, 300, [&](uint32_t c) { return c != background; }), 0) << "row " << row;
-  }
+  ExpectRow(s, 0, kSelectedLook);
+  ExpectRow(s, 1, kAlternateLook);
+  ExpectRow(s, 2, kHotLook);
 }
 
 TEST(ListPaint, OneColumnDrawsTheRowsOwnTextAndADisabledRowItsColours) {
@@ -89,7 +100,56 @@
   EXPECT_EQ(s.at(190, 10), 0xFF808080u);
   // The grey background has a green value of 128, below the limit of 200, so only text pixels are
   // counted.
-  EXPECT_GT(s.Count(RECT{0, 0, 100, 20}, [](uint32_t c) { return Green(c) > 200 && Red(c) < 100; }), 5);
+  EXPECT_GT(s.Count(RECT{0, 0, 100, 20}, kDisabledLook.text), 5);
+}
+
+TEST(ListPaint, RowsInNoStateShowThePlainAndTheAlternateColours) {
+  ListWindow w(listtest::ThreeRows(kColours), RECT{0, 0, 300, 100}, 300, 100);
+  FillColumns(w);
+  Surface s(300, 100);
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 0, kPlainLook);
+  ExpectRow(s, 1, kAlternateLook);  // the odd index
+  ExpectRow(s, 2, kPlainLook);
+}
+
+TEST(ListPaint, TheSelectedColoursLeaveARowWithItsSelection) {
+  ListWindow w(listtest::ThreeRows(kColours), RECT{0, 0, 300, 100}, 300, 100);
+  FillColumns(w);
+  ASSERT_TRUE(w.list()->SelectItem(0));
+  Surface s(300, 100);
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 0, kSelectedLook);
+  ExpectRow(s, 2, kPlainLook);
+
+  // The backgrounds are opaque, so a second paint covers the first one.
+  ASSERT_TRUE(w.list()->SelectItem(2));
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 0, kPlainLook);
+  ExpectRow(s, 2, kSelectedLook);
+
+  // Hiding the selected row clears the selection, and showing the row does not bring it back.
+  w.Row(2)->SetVisible(false);
+  w.Row(2)->SetVisible(true);
+  w.LayOut();
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 2, kPlainLook);
+}
+
+TEST(ListPaint, AHotRowThatWasDisabledIsPlainWhenEnabledAgain) {
+  ListWindow w(listtest::ThreeRows(kColours), RECT{0, 0, 300, 100}, 300, 100);
+  FillColumns(w);
+  UIEvent enter = MakeEvent(EventMouseEnter, platform::POINT{10, 70});
+  w.Row(2)->Event(enter);
+  w.Row(2)->SetEnabled(false);
+  Surface s(300, 100);
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 2, kDisabledLook);
+
+  // Disabling ended the hot state, which would show again here if it had only been covered.
+  w.Row(2)->SetEnabled(true);
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  ExpectRow(s, 2, kPlainLook);
 }
 
 TEST(ListPaint, TheLineSeparatesRowsWithoutImages) {
@@ -210,4 +270,20 @@
   EXPECT_NE(s.at(150, 64 + 10), 0xFFFFFFFFu);
 }
 
+TEST(ListPaint, TheLineReturnsWhenTheSelectedImageLeavesARow) {
+  const std::u16string cell(kButtonCell);
+  ListWindow w(listtest::ThreeRows(u"itembkcolor=\"#FFFFFFFF\" itemlinecolor=\"#FF123456\" itemselectedimage=\"" +
+                                   cell + u"\""),
+               RECT{0, 0, 300, 100}, 300, 100);
+  ASSERT_TRUE(w.list()->SelectItem(1));
+  ASSERT_TRUE(w.list()->SelectItem(0));
+  Surface s(300, 100);
+  w.list()->DoPaint(s.dc(), RECT{0, 0, 300, 100}, 0);
+  EXPECT_NE(s.at(150, 24 + 10), 0xFFFFFFFFu);  // row 0: the selected image now
+  EXPECT_NE(s.at(150, 24 + 19), 0xFF123456u);  // and no line
+  // Row 1 is read past the last column, where no text is.
+  EXPECT_EQ(s.at(250, 44 + 10), 0xFFFFFFFFu);
+  EXPECT_EQ(s.at(250, 44 + 19), 0xFF123456u);
+}
+
 }  // namespace
